Artwork pictures that earlier runs wrote to the NowPlaying caches folder stay there after those processes have ended, so the folder grows over time. Clear such leftovers when a run is about to write its first picture, without touching pictures of instances still running.

Each picture goes to the NowPlaying folder under a path made from the process id and a serial. That keeps two running instances apart, but it also means that a later run normally picks a different name and does not overwrite what an earlier run left. The player probably lives until the process exits without any cleanup of its last picture, so about one PNG per run can remain. At the point where the path is built, the present code only makes sure that the folder exists and never looks at what is already in it.

Deleting the file at exit is the obvious alternative, but a crash or a kill would skip it, and the desktop may still be reading the picture at that moment. Emptying the whole folder would break the artwork of a second instance. The name already carries the owner's process id, so I can ask the system with kill and signal 0 whether that process exists, and delete the file only when the answer is ESRCH. EPERM means that the process exists under another user, so that file stays. The sweep runs while artworkSerial_ is still 0, just before the first path is built. A run therefore pays for one directory scan, and a run without artwork pays nothing.

Take a process 5200 that finds artwork-4711-3.png, where process 4711 is gone. Today it writes artwork-5200-1.png and both files remain. With the sweep, the 4711 file goes first and only the new one is left. If 4711 is still running, both stay, as they do now. A file that carries our own id is also stale at this point, because this process has not built a path yet; that happens when the system hands out an id again. If an old id now belongs to some other live process, the file waits for a later run.

Names that do not match the pattern completely, such as artwork-4711-3.png.bak or cover.png, are left alone, and an id of 0 or below is rejected before it can reach kill. If the folder cannot be opened, the sweep returns and the picture is written as usual. A test should place a file named after a child process that has exited and been reaped, one named after a live process and one with an unrelated name, then set artwork for the first time in the process and check that only the first of the three is gone.

@@ -9,8 +9,10 @@
 #include "platform/media/MprisPlayer.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,23 @@
 </node>)";
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Removes the pictures that ended processes left in `folder`. Only names of the form
+// "artwork-<pid>-<serial>.png" are considered. To be called before this process writes its first
+// picture, since a file with its own id is then a leftover too.
+void removeStaleArtwork(const std::string& folder) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return;
+    while (const gchar* file = g_dir_read_name(dir)) {
+        int pid = 0, end = 0;
+        // `end` is set only when the whole pattern has matched.
+        if (std::sscanf(file, "artwork-%9d-%*[0-9].png%n", &pid, &end) != 1) continue;
+        if (end == 0 || file[end] != '\0' || pid <= 0) continue;
+        // Signal 0 sends nothing and only tells whether the process exists.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) std::remove((folder + "/" + file).c_str());
+    }
+    g_dir_close(dir);
+}
 
 } // namespace
 
@@ -548,6 +567,7 @@
             auto png = image ? UIImagePNGRepresentation(image) : std::nullopt;
             std::string folder = Sandbox::cachesPath() + "/NowPlaying";
             if (png && Sandbox::ensureDirectory(folder)) {
+                if (artworkSerial_ == 0) removeStaleArtwork(folder);
                 // The process id keeps two running instances from overwriting each other's file.
                 // The serial gives a new picture a new path, which makes publish() see another
                 // artUrl and announce the metadata.
